The data file fuzz harness lets wrong results through that it ought to stop. It promises a fingerprint of 64 hex digits but only looks at the length, and it counts the placeholder of each series without looking at it. A missing series goes unnoticed, as does a skipped-line notice that contradicts its count, or a one-per-day build that loses every point. An input that reaches the disk only in part is judged as if it were whole. Please make the harness stop in these cases, and have its opening description claim only what is checked.

The opening comment of the harness is a list of invariants, and I compare it with what the code enforces. It promises that the fingerprint is 64 hex digits, but the check is only m.Sha256().size() != 64. It promises one placeholder plus one value per point, but the loop over AllSeries() only compares Anzahl() with PointCount() + 1. A fuzz target is worth as much as its checks, because a wrong result that trips none of them counts as a clean run.

The fingerprint shows the gap most plainly. If Sha256() returned 64 times the letter z, the present condition would compare 64 with 64 and carry on. With a check of each character, the first z lies outside 0-9, a-f and A-F, and the harness aborts. I accept both cases of the letters, since the comment speaks only of hex digits. The return type of Sha256() still has to be checked. It is probably QString, but going through QAnyStringView and toString() works for a QByteArray as well, so the check does not depend on the answer. This needs one more Qt include.

For the series, TMessDaten documents nine of them, and point 0 of each as a placeholder with value 0, in red, never drawn. The present loop has two weaknesses. If AllSeries() gave back an empty list, the body would never run and the check would pass. And if point 0 held a real reading while the last record was lost, Anzahl() would still equal PointCount() + 1. I therefore count the series and expect nine, and I look at Platzhalter(), Wert(0) and PunktFarbe(0). The comparison of Anzahl() stays ahead of them, in a condition of its own. PointCount() is already known not to be negative there, so point 0 exists by the time it is read.

The skipped lines are checked only as a number: not negative, and together with the points no more than LineCount(). The model also documents that SkippedText() is empty when nothing was skipped, and that FirstSkippedLine() is a line number in the file, with file lines numbered from 1. So the text must be empty exactly when SkippedLines() is 0, and a count above 0 needs a first line of at least 1. I do not constrain FirstSkippedLine() when nothing was skipped, because the documentation makes no promise about its value then.

The loop over false, true, false builds the series three times, but each build is judged on its own. Take a file whose first build gives 5 points and whose one-per-day build gives 0. Each series then holds 1 entry, which equals 0 + 1, there are 0 labels for 0 points, and everything passes. Yet a file with readable records has at least one calendar day with a last record. If I remember the first count as voll = 5, the second build compares 0 == 0, which is true, with 5 == 0, which is false, and the harness aborts.

I keep the relation between the builds deliberately loose. A later build may not give more points than the first one, and it may give none only where the first gave none. It is tempting to demand that the third build equals the first, since both take every record. But building collapses repeated day-end lines for good, and the rule for that starts from the third line, so I would have to prove that a second pass removes nothing more. Fewer points are therefore allowed. For the same reason I do not require every one-per-day label to have a date of its own, because the behaviour around torn lines and clocks that jump back would need checking first.

The input itself is also taken on trust. The result of f.write is ignored, and QFile buffers, so even a full return value does not prove that the bytes have left the buffer. If 300 bytes are to be written and the disk takes only 120, the harness today judges a shorter file, and a saved input that fails this way would not fail again elsewhere. I compare the return value with the size and require flush() to succeed. An abort is harsh for a full disk, but the code already aborts when the file cannot be opened, so this follows the same convention. An empty input is still fine, since 0 bytes written equals a size of 0.

One claim in the comment I correct instead of enforcing: that no span is longer than the clock ran. The present condition on the spans tests for negative minutes and for the number of records, but not for an upper limit in minutes. A sound limit needs the times of the records the verdict judged, and the verdict is taken before the series and their labels are built. The labels of a later build would probably cover the same records, but a guess like that could raise false alarms. The comment therefore says what the condition does test, namely that a span rests on no more records than were judged.

Nothing changes for the program, since only the harness is affected. The calls to Load, BuildSeries and BewerteHygienisierung keep their order and arguments, and every existing check stays. The kept models also stay as they are, because reusing one model from file to file is intended, as the code beside them says.

No separate test is needed, as these checks are the test. They should hold for an unrecognised file, where LineCount() is 0: there voll is 0, the later builds must also give 0, and each series holds its placeholder alone. They should hold as well for a file with one torn record line among good ones, where the count, the text and the first line number must agree. Running the existing corpus through the harness once is the sensible confirmation, and an abort there would point to a place where the model departs from its own documentation.

@@ -1,12 +1,15 @@
 // Loads arbitrary bytes as a data file, judges its hygienisation and builds
 // the series from them, every record per point and one per day, in °C and in
 // °F. Invariants: no more points than record lines, one label per point,
-// every series one placeholder plus one value per point; the verdict counts
-// no more records than lines, no span is negative or longer than the clock
-// ran, and the file's fingerprint is 64 hex digits.
+// nine series, each one placeholder (0, red, never drawn) plus one value per
+// point; skipped lines are told with the first one's number; no build after
+// the first gives more points than it, or none where it gave some; the
+// verdict counts no more records than lines, no span is negative or rests on
+// more records than were judged, and the file's fingerprint is 64 hex digits.
 #include "data/UHygienisierung.h"
 #include "data/UMessDaten.h"
 
+#include <QAnyStringView>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -20,10 +23,23 @@
         std::abort();
     if (m.Labels().count() != m.PointCount())
         std::abort();
-    for (TMessSerie *s : m.AllSeries())
+    int serien = 0;
+    for (TMessSerie *s : m.AllSeries()) {
+        ++serien;
         if (s->Anzahl() != m.PointCount() + 1)
             std::abort();
+        // point 0 only holds its place
+        if (s->Platzhalter() != 1 || s->Wert(0) != 0.0 || s->PunktFarbe(0) != Farben::Rot)
+            std::abort();
+    }
+    if (serien != 9)
+        std::abort();
     if (m.SkippedLines() < 0 || m.SkippedLines() + m.PointCount() > m.LineCount())
+        std::abort();
+    // the notice says so exactly when lines were skipped, and names a line
+    if (m.SkippedText().isEmpty() != (m.SkippedLines() == 0))
+        std::abort();
+    if (m.SkippedLines() > 0 && m.FirstSkippedLine() < 1)
         std::abort();
     for (qint32 i = 0; i < m.Labels().count(); ++i)
         if (m.Labels().at(i).isEmpty())
@@ -44,8 +60,14 @@
                 std::abort();
     if (h.Nachweis >= 0 && !h.Erfuellt[size_t(h.Nachweis)][0])
         std::abort();
-    if (m.Sha256().size() != 64)
+    const QString abdruck = QAnyStringView(m.Sha256()).toString();
+    if (abdruck.size() != 64)
         std::abort();
+    for (const QChar c : abdruck) {
+        const char16_t z = c.unicode();
+        if (!((z >= u'0' && z <= u'9') || (z >= u'a' && z <= u'f') || (z >= u'A' && z <= u'F')))
+            std::abort();
+    }
     const THygieneText t = HygieneText(h, metric);
     if (t.Zeilen.size() != 6 || t.Schluss.isEmpty() || t.SchlussAlle.isEmpty())
         std::abort();
@@ -60,7 +82,10 @@
         QFile f(pfad);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
             std::abort();
-        f.write(reinterpret_cast<const char *>(data), static_cast<qint64>(size));
+        // a file cut short would be judged in place of the input
+        const qint64 laenge = static_cast<qint64>(size);
+        if (f.write(reinterpret_cast<const char *>(data), laenge) != laenge || !f.flush())
+            std::abort();
     }
     // one model per unit system for all inputs, as a window keeps its model
     // from file to file
@@ -80,9 +105,16 @@
             std::abort();
         // the verdict before the series, which collapse day-end lines for good
         pruefeUrteil(m, k == 1);
+        // the first build takes every record: a later one gives no more
+        // points, and none only where the first gave none
+        qint64 voll = -1;
         for (bool einJeTag : {false, true, false}) {
             m.BuildSeries(einJeTag, nullptr);
             pruefe(m);
+            if (voll < 0)
+                voll = m.PointCount();
+            if (m.PointCount() > voll || (m.PointCount() == 0) != (voll == 0))
+                std::abort();
         }
     }
     return 0;
